Each cache file carries the library version and the driver version in its name, so after a driver upgrade the old entry is no longer looked up under its old name, yet it stays in the data folder. Every further upgrade strands another file for the same digest and device. When a new entry is stored successfully, the entries that a lower driver version left for that digest and device should go. Entries of other digests or devices, and those made under the same or a higher driver version, must stay. A failed cleanup must not be reported as an error.

cache_path builds the name from the digest, the uuid, lt_version and driver_version, and its comment says that an entry made under another driver, library version or device is simply not found. That is the right way to invalidate an entry, but it covers only the lookup. write_cache writes a temporary file, renames it over the final name and stops there. Nothing in that sequence looks at the other files in the folder, so the entry of the previous driver remains after the new one is stored.

Take a digest D of 64 lowercase hex digits, the uuid GPU-1, library version 120103 and driver version 12020. The file is cublaslt-D.GPU-1.120103.12020.json. After an upgrade to driver 12040, cache_path gives cublaslt-D.GPU-1.120103.12040.json. The lookup misses, a new choice is made and write_cache stores it. Today both files are then in the folder, and a later driver adds a third. With the cleanup, the successful write for 12040 removes the 12020 file and leaves one.

The main decision is which files count as outdated. Removing everything that differs in either version would be simple, but two environments with different library versions can share one data folder and one driver. They would then delete each other's entries, and each would have to choose again whenever the other had written. So a different library version alone is no reason to remove a file. If the 12040 folder also holds an entry for library version 120200 under driver 12040, that entry stays.

The driver is different, because it normally belongs to the machine, and the uuid ties the entry to one device. I therefore compare only driver versions, and I ignore the library version once the digest and uuid match. This matters when the driver and the library are upgraded together: an entry for 120103 under 12020 should also go when one for 120200 under 12040 is written. Requiring equal library versions would leave that file behind for good.

I remove only lower driver versions, not all different ones. After a rollback from 12040 to 12020, the 12040 entry stays and is useful again if the driver is upgraded once more. It also prevents a contest in the unusual case where two environments see different driver versions: the newer one may remove the older one's entry once, but the older one never removes the newer one's. A wrong guess costs only a fresh choice, since the file is a cache.

write_cache receives just the final file name, and its signature has to stay as it is because algorithm.cpp calls it with that name and the chosen algorithm. The versions must therefore come out of the name. I add split_name, which reads a name from the right: the suffix, then the driver version, then the library version, and everything before that is the part to compare. Reading from the right means that the uuid may have any form, even one with a dot in it. The numbers go through std::from_chars, and the whole field has to be consumed, so 12x40 or an empty field is no match.

Building and splitting the name must agree, so the prefix and suffix become two constants that cache_path uses as well. The text that cache_path returns does not change: the slash, the prefix, the four fields and .json come out as before, and existing entries are still found. split_name also applies is_digest to the 64 characters after the prefix, so the cleanup considers only names of the form that cache_path makes.

That strict form protects the rest of the folder. A name such as notes.json lacks the prefix and is ignored. A temporary file ends in .json.tmp and fails the suffix test, so another process that is halfway through its own write does not lose its file. If write_cache is called with a plain name such as cache.json, as the existing tests probably do, split_name yields nothing for the file itself and the folder is not even listed.

The cleanup runs only after std::rename has succeeded. If the temporary file cannot be opened, is not written completely or cannot be renamed, the function returns first and the older entries are left alone. The rename branch needs its own return for this, because today it is the last statement and simply falls through to the end. Doing the cleanup in read_cache instead would make a read delete files, and a lookup that misses has no replacement to offer yet.

Errors follow the rule that the file already states: a problem with the cache is not reported. Listing the folder can throw a filesystem error, and converting an unusual file name to a narrow string can throw std::system_error on some platforms. Since filesystem_error derives from std::system_error, one handler covers both. Each removal takes an error_code, so one file that cannot be deleted does not keep the others, and a file that another process has already removed does no harm.

I collect the matching paths first and delete them after the listing. Whether a directory iterator notices entries that are removed while it runs is unspecified, and the separate list avoids depending on that. The cost is one pass over the folder per stored entry, not per lookup. That should be small beside the work of choosing an algorithm, though I have not measured it.

A test should store entries for one digest and uuid under drivers 12020 and 12040, in that order, and expect only the second to remain. It should store them in the opposite order and expect both. Further cases are another uuid, another digest, another library version under the same driver, another library version under a lower driver, and an unrelated file in the folder; of these, only the one under the lower driver may disappear. A last case should make the write fail and check that the older entry is still readable.

@@ -4,15 +4,20 @@
  * the common parser and then puts the unescaped text through StrictJson. The algorithm is kept as
  * hex, to be compared with what algo_hex gives for a live one, not turned back into a struct. A
  * problem with the file is not reported as an error: reading yields no entry and writing leaves no
- * new file.
+ * new file. A successful write also clears away the entries that an older driver left for the same
+ * digest and device; a failure to do so is not reported either.
  */
 #include "backends/cublaslt/algo_cache.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "backends/common/ascii.h"
 #include "backends/common/ksjson.h"
@@ -20,6 +25,10 @@
 namespace ks_lt {
 
 namespace {
+
+// The fixed ends of a cache file's name, shared by cache_path and split_name.
+constexpr char kPrefix[] = "cublaslt-";
+constexpr char kSuffix[] = ".json";
 
 // Only a real digest names a file: anything else could reach outside the data folder.
 bool is_digest(const std::string& s) {
@@ -198,15 +207,71 @@
   const char* end_;
 };
 
+// What the cleanup needs from a cache file's name.
+struct EntryName {
+  std::string base;  // prefix, digest and uuid
+  int driver = 0;
+};
+
+// True when the characters from first up to last are one number that fits T, with nothing after it.
+template <class T>
+bool whole_number(const std::string& s, size_t first, size_t last, T& out) {
+  const char* end = s.data() + last;
+  const auto r = std::from_chars(s.data() + first, end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes apart a name that cache_path made; any other name yields nothing. The versions are read
+// from the right, so the form of the uuid does not matter.
+std::optional<EntryName> split_name(const std::string& name) {
+  const size_t prefix = std::strlen(kPrefix);
+  const size_t suffix = std::strlen(kSuffix);
+  if (name.size() < prefix + suffix || name.compare(0, prefix, kPrefix) != 0) return std::nullopt;
+  if (!is_digest(name.substr(prefix, 64))) return std::nullopt;
+  const size_t end = name.size() - suffix;
+  if (name.compare(end, suffix, kSuffix) != 0) return std::nullopt;
+  const size_t driver_dot = name.rfind('.', end - 1);
+  if (driver_dot == std::string::npos) return std::nullopt;
+  const size_t lt_dot = name.rfind('.', driver_dot - 1);
+  if (lt_dot == std::string::npos) return std::nullopt;
+  size_t lt_version = 0;
+  EntryName e;
+  if (!whole_number(name, lt_dot + 1, driver_dot, lt_version)) return std::nullopt;
+  if (!whole_number(name, driver_dot + 1, end, e.driver)) return std::nullopt;
+  e.base = name.substr(0, lt_dot);
+  return e;
+}
+
+// Removes the entries beside file that have its digest and uuid but a lower driver version. Other
+// library versions under the same driver stay, as they can be installed side by side.
+void drop_outdated(const std::string& file) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path kept(file);
+    const auto own = split_name(kept.filename().string());
+    if (!own) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> outdated;
+    for (const auto& item : fs::directory_iterator(kept.parent_path())) {
+      const auto other = split_name(item.path().filename().string());
+      if (other && other->base == own->base && other->driver < own->driver) outdated.push_back(item.path());
+    }
+    std::error_code ignored;
+    for (const fs::path& p : outdated) fs::remove(p, ignored);
+  } catch (const std::system_error&) {
+    // The new entry is already in place; what could not be cleared only takes up space.
+  }
+}
+
 }  // namespace
 
 // The versions and the uuid are part of the name, so an entry made under another driver, library
-// version or device is simply not found.
+// version or device is simply not found. split_name relies on this order of the parts.
 std::string cache_path(const std::string& data_dir, const std::string& sha256, const std::string& uuid,
                        size_t lt_version, int driver_version) {
   if (data_dir.empty() || !is_digest(sha256)) return "";
-  return data_dir + "/cublaslt-" + sha256 + "." + uuid + "." + std::to_string(lt_version) + "." +
-         std::to_string(driver_version) + ".json";
+  return data_dir + "/" + kPrefix + sha256 + "." + uuid + "." + std::to_string(lt_version) + "." +
+         std::to_string(driver_version) + kSuffix;
 }
 
 std::string algo_hex(const KsLtAlgo& algo) {
@@ -263,7 +328,12 @@
     std::remove(tmp.c_str());
     return;
   }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) std::remove(tmp.c_str());
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return;
+  }
+  // Only now is there an entry that replaces the older ones.
+  drop_outdated(file);
 }
 
 }  // namespace ks_lt
